The font family offered for showing skill bodies is whatever the system names as its fixed-width font, even when that name leads to a proportional one. This happens when the named family is not installed and another takes its place, or when a proportional family is configured there. Text that relies on columns and indentation then loses its alignment. When the system's family does not really give letters one width, offer an installed fixed-width family instead. Keep the system's family whenever it is fixed-width, and also when no suitable replacement can be found.

fixedFontFamily() asks QFontDatabase for the system's FixedFont and returns the family name of that QFont. The name is only a request. Nothing in the function checks which font the request leads to, or whether that font gives its letters one width. The bridge exposes the result as a property for skill bodies, and a view that receives just a family name has no second choice when the name leads to a proportional font.

There are two ways this goes wrong. The desktop settings may name a family that is no longer installed, in which case Qt's font matching silently puts another font in its place. Or the settings may name a proportional family outright. In both cases the present code returns the configured name unchanged, and the text is drawn with letters of different widths.

The check has to judge what the view will get, and the view gets the name alone, without any style hint the system's QFont may carry. I therefore build a QFont from the family name and measure it with QFontMetricsF, comparing the advance of a narrow letter, "i", with that of a wide one, "W". If the two are equal, the font serves the purpose. Measuring also handles aliases such as "monospace": these may not be listed as installed families, yet they can lead to a perfectly good fixed-width font. Asking QFontDatabase::isFixedPitch about the configured name would be the shorter test, but it could reject such an alias and replace a family that works.

When the system's family fails the check, the first candidate should come from the platform's own matching. A QFont that asks for "monospace", with the Monospace style hint and fixed pitch set, expresses the generic request, and QFontInfo tells which family was matched. That respects the platform's preferences better than a hard-coded list of font names, which would age and would differ between systems. The matched family has to pass the same measurement, because matching can also end at a proportional font when it finds nothing better.

If that candidate fails too, I go through the installed families that support Latin. Private families are skipped, because they are not meant to be chosen by name, and so are families that do not scale smoothly, because they tend to look poor at arbitrary sizes. The isFixedPitch flag is useful here as a cheap filter before measuring, since measuring may have to load each font. A family that carries the flag is still measured, so every replacement is accepted on the same evidence as the system's own family.

Suppose the settings name "Old Mono", which is not installed, and the font standing in for it gives "i" an advance of 4 and "W" an advance of 12. At present the function returns "Old Mono" and the skill body is drawn in the proportional stand-in. With the check, 4 and 12 differ, so the generic request is tried. If it matches an installed family in which both letters have an advance of 8, the function returns the name of that family.

Now suppose the system names "monospace" and it leads to a font where both letters have an advance of 8. The present code returns "monospace", and so does the new code, because the first check succeeds and no replacement is sought. A correctly configured system therefore sees no difference in the value. The added cost for it is one measurement per read, while the search through the installed families runs only after both the system's family and the generic match have failed.

One case remains in which nothing suitable is installed. The search then gives an empty string, and I return the system's family as today rather than passing the empty name on. The view ends up no worse off than before, and the name still states what the system wanted. An empty system family needs no special branch: its measurement judges the default font, and the same search follows if that font is proportional.

The signature and the property stay as they are, so QML needs no change. The property is declared CONSTANT, and I do not add a notification for fonts installed while the application runs. I also do not store the result, because the usual path is short. The comment at the top of the source describes what the functions depend on, and it should now say that the font family may be a replacement. The helpers belong in the unnamed namespace, since they are of no use outside this source.

A test should pin down that the system's family comes back unchanged whenever its two measured letters have equal advances. For the other branch, a test needs a platform setup whose fixed font is proportional. With a fixed-width family installed, the returned family must then give "i" and "W" the same advance. With none installed, the result must equal the system's family. Such a test should compare advances rather than expect a particular family name, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * editor checks and menus, many of them passed straight to SkillsMemoriesRules. The stores sit in
  * pointers shared by all instances and set through install(), so each bridge hands out the same
  * pair, and null before that call. The remaining functions depend on their arguments or the
- * system, not on the stores.
+ * system, not on the stores. The fixed-width font family is the system's own as long as its letters
+ * really share one width; otherwise an installed family that does so replaces it, if there is one.
  */
 #include "personas/SkillsMemoriesBridge.h"
 
@@ -15,7 +16,10 @@
 
 #include "platform/accessibility/ScreenReaderStatus.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPointer>
 
 namespace {
@@ -32,6 +36,44 @@
 {
     static QPointer<MemoriesStore> store;
     return store;
+}
+
+// Whether a narrow and a wide letter have the same width in the font that `family` alone leads to.
+// The matched font is measured, so an alias is judged by its target and a family that is not
+// installed by the font that stands in for it.
+bool isFixedWidth(const QString &family)
+{
+    const QFontMetricsF metrics{QFont(family)};
+    return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                         metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+// The installed family the platform matches to a generic request for fixed-width text. The match
+// can still be a proportional family when there is nothing better.
+QString matchedFixedFamily()
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return QFontInfo(font).family();
+}
+
+// A fixed-width family to use in place of the system's; empty when none is found.
+QString replacementFixedFamily()
+{
+    const QString matched = matchedFixedFamily();
+    if (isFixedWidth(matched))
+        return matched;
+
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // The flag is cheap to read, while measuring may have to load the font.
+        if (QFontDatabase::isFixedPitch(family) && isFixedWidth(family))
+            return family;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +107,13 @@
 
 QString SkillsMemoriesBridge::fixedFontFamily() const
 {
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (isFixedWidth(systemFamily))
+        return systemFamily;
+
+    // The configured family is proportional, or is not installed and a proportional one stands in.
+    const QString replacement = replacementFixedFamily();
+    return replacement.isEmpty() ? systemFamily : replacement;
 }
 
 int SkillsMemoriesBridge::trimmedLength(const QString &text) const
